Camera's fieldOfView, nearClipPlane and farClipPlane are public fields that accept any number, and the projection code uses them exactly as they stand. A vertical angle of 0 gives an infinite focal length, and an angle below 0 or above 180 gives a negative one, which mirrors the picture. A near plane at or behind the eye, or a far plane not beyond the near one, describes no view volume. Such finite settings should act as the nearest workable ones, identically for screen points and for the projection matrix. The fields keep what was written to them, and ordinary settings keep their results.

The camera's settings are plain public fields, so a zoom animation that overshoots or a slip in a scene's data can leave any number in them. Projection::of takes the angle as it comes and computes the focal length as 1.0f / std::tan(inputs.fieldOfView * pi / 360). That formula only makes sense for a vertical angle strictly between 0 and 180 degrees, and nothing in projection() or Projection::of enforces that range. projectionMatrix likewise hands fieldOfView, nearClipPlane and farClipPlane straight to Mat4::perspective.

The results outside the range are bad in different ways. With fieldOfView at 0 the tangent is 0 and the focal length is infinite, so a point on the camera's axis probably ends up as 0 times infinity, which is NaN. With fieldOfView at 200 the tangent is that of 100 degrees, about -5.67, and the focal length is about -0.176. With -60 it is about -1.732, the exact negative of the value for 60. A negative focal length flips both screen axes, and the image still looks plausible enough that the cause is hard to guess.

The clip planes have a similar problem. I have not checked the body of Mat4::perspective, but the usual OpenGL formula divides by the difference of the two planes, so equal planes probably give infinities. A near plane of 0 probably gives every point the same depth after the perspective division. A far plane in front of the near one reverses the depth order. None of these settings describes a view volume, so no caller can rightly depend on them.

I want to limit the values rather than throw. These functions run during a frame, from the renderer and from HUD code such as the quest pointer and the arrow ring, and one overshooting animation step should not end the frame with an exception. The limit belongs at the point of use, because the fields are public and a write to them cannot be intercepted from this file. It also means the fields keep what was written, so an animation that reads its own value back continues undisturbed.

For the angle I choose 0.01 to 179.99 degrees. Both ends are far enough from the singular points for float arithmetic: the focal length is about 11459 at the lower end and about 0.0000873 at the upper end, both positive and finite. With those limits an angle of 0 uses 11459 instead of infinity, an angle of 200 uses 0.0000873 instead of -0.176, and an angle of 60 still gives about 1.732. An angle strictly inside 0 to 180 but within a hundredth of a degree of either end does change slightly, which I accept.

For the planes, the near one is raised to at least 0.0001 world units, and the far one to at least 1.001 times the near one that is actually used. The second limit is a ratio because a fixed gap would vanish in float rounding when the near plane is large. With both planes at 10, the matrix is now built from 10 and about 10.01; with the near plane at 0 and the far plane at 1000, it is built from 0.0001 and 1000. The far limit has to follow the limited near value, since two negative planes would otherwise still produce a bad pair.

Screen points and the matrix must agree, because the renderer multiplies projectionMatrix by viewMatrix while the HUD uses worldToScreenPoint. Both therefore go through the same helper for the angle. In projection() I apply it while building the ProjectionInputs, before the bytewise comparison, so the kept inputs are the ones the projection is derived from. As a side benefit, moving from -5 to -7 degrees yields the same limited angle and does not force a rebuild. Limiting inside Projection::of instead would leave the kept inputs disagreeing with the focal length beside them.

NaN is left alone on purpose. std::clamp and std::max, with the setting as their first argument, return NaN when given NaN, so a setting that is not a number still shows up in the output instead of turning into a believable picture. One thing still has to be checked elsewhere: GameView passes a focalPixels value to the renderer, and if it derives that from the raw fieldOfView, it will not follow the limit for out-of-range angles.

A test should set fieldOfView to 0, -60 and 200 and expect the same screen points as a camera set to 0.01, 0.01 and 179.99 respectively, and the same for the projection matrix. It should also check that equal planes, reversed planes and a near plane of 0 or below give a matrix with finite entries, and that the fields still hold the assigned values afterwards. A camera with the default settings should give the same matrix as Mat4::perspective called with those settings directly.

@@ -2,6 +2,9 @@
  * Projects world points to screen pixels and builds the renderer's matrices. Both point methods go
  * through projection(), which keeps the inverse rotation and focal length and rebuilds them when
  * an input differs. The matrices bypass that cache and are computed on each call.
+ *
+ * The field of view and the clip planes are public fields and may hold any number. Both ways of
+ * projecting limit them to values that describe a view volume; the fields themselves are not changed.
  */
 #include "host/view/Camera.h"
 
@@ -19,6 +22,32 @@
 namespace {
 // Depth used in place of a point exactly at the camera's plane, so that the projection stays finite.
 constexpr float smallestDepth = 1e-6f;
+
+// The range of vertical angles, in degrees, that a projection is derived for. At 0 the focal length would be
+// infinite, and below 0 or above 180 it would be negative, which mirrors the picture.
+constexpr float smallestFieldOfView = 0.01f;
+constexpr float largestFieldOfView = 179.99f;
+
+// The near plane lies at least this far in front of the eye, in world units.
+constexpr float smallestNearPlane = 1e-4f;
+// The far plane lies at least this many times as far away as the near one. A ratio keeps the two apart at any
+// distance, where a fixed gap would be lost to rounding.
+constexpr float smallestPlaneRatio = 1.001f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The nearest angle within the range above; NaN stays NaN, so that a broken setting still shows.
+float usableFieldOfView(float degrees) { return std::clamp(degrees, smallestFieldOfView, largestFieldOfView); }
+
+// The nearest planes that enclose some depth in front of the eye; NaN stays NaN here too.
+ClipPlanes usableClipPlanes(float nearPlane, float farPlane) {
+    const float usableNear = std::max(nearPlane, smallestNearPlane);
+    // Measured from the limited near plane: both planes may have been set behind the eye.
+    return {usableNear, std::max(farPlane, usableNear * smallestPlaneRatio)};
+}
 }  // namespace
 
 Camera* Camera::main(const Scene& scene) {
@@ -31,7 +60,8 @@
     const float width = static_cast<float>(inputs.screenWidth);
     const float height = static_cast<float>(inputs.screenHeight);
     // Dividing by 360 rather than 180 turns the full angle in degrees into half of it in radians:
-    // 60 degrees gives 1 / tan(30 degrees), about 1.732.
+    // 60 degrees gives 1 / tan(30 degrees), about 1.732. The angle in the inputs is already limited by
+    // usableFieldOfView, so the tangent is positive and the focal length finite.
     return {inputs,
             inputs.rotation.inverse(),
             1.0f / std::tan(inputs.fieldOfView * std::numbers::pi_v<float> / 360.0f),
@@ -43,8 +73,9 @@
 const Camera::Projection& Camera::projection() const {
     // Only the pointer is kept; the size is read through it on each call, so a resize is noticed.
     if (!cache_.screen) cache_.screen = &Screen::of(engine());
-    const ProjectionInputs now{transform().position(), transform().rotation(), fieldOfView, cache_.screen->width(),
-                               cache_.screen->height()};
+    // The angle is limited before the comparison, so the kept inputs are those the projection is derived from.
+    const ProjectionInputs now{transform().position(), transform().rotation(), usableFieldOfView(fieldOfView),
+                               cache_.screen->width(), cache_.screen->height()};
     static_assert(sizeof(ProjectionInputs) == 10 * sizeof(float), "inputs compared bytewise have no padding");
     std::optional<Projection>& kept = cache_.projection;
     // A bytewise comparison may treat 0.0 and -0.0 as different, which costs only a rebuild.
@@ -81,6 +112,10 @@
            Mat4::translation(-transform().position());
 }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
+Mat4 Camera::projectionMatrix() const {
+    // The angle has the same limits as in projection(), so the matrix and the screen points agree.
+    const ClipPlanes planes = usableClipPlanes(nearClipPlane, farClipPlane);
+    return Mat4::perspective(usableFieldOfView(fieldOfView), aspect(), planes.nearPlane, planes.farPlane);
+}
 
 }  // namespace host
